When `Parse` refuses a text for being nested too deeply, `why` gives only the level limit. When it refuses a number too large for a double, `why` gives the number's text but no position. In a long server answer or data file, neither tells the reader which value to look at.

For these two refusals, `why` should also say where in the document the offending value sits, by member names and array positions, and stay short and on one line in a log. Syntax errors, which already carry a line and column, should keep their text, and accepted texts should give the same results.

`BoundedBuilder` has two ways to fill `why` with a refusal of its own. `Enter` writes "nested deeper than N levels" when a container would go past `maxDepth`, and `parse_error` copies the text of whatever exception the library hands it. The first message gives the limit and nothing else. A reader of the log knows that some container is too deep, but has to count brackets through the whole text to find which one.

The second case depends on which exception arrives. For a syntax error the library's text already includes a line and a column. For a number that overflows a double, the library passes an out-of-range exception instead, whose text quotes the number but gives no position. So that message is as hard to trace as the depth one, especially if the same kind of number appears many times in the text.

The cause is that the builder keeps only a count. `depth` goes up in `Enter` and down in `end_object` and `end_array`, and `key` looks at a name only to collect it for `keysDepth`. By the time of a refusal, nothing in the class remembers which member or which array element led there. To say where the value is, the builder has to hold one small record for each open container.

Reading the place back out of the partly built tree looks tempting, because no extra state would be needed. It does not work for objects: `nlohmann::json` sorts its members, so the tree cannot say which member came last in the text. The stack that the base class keeps is also its own private detail. Tracking the place in the events, where `depth` is already maintained, is more reliable.

I therefore add a `Place` for each open container, with a flag for arrays, an index and the latest member name. `key` stores the name in the innermost `Place`. The index counts completed values, so while a value is being read it equals that value's position in its array. The builder then has to notice every completed value, which is why the scalar events `null`, `boolean`, the three number events and `string` get thin overrides that call `Passed` and forward to `Base`. A closed container is a completed value of its parent too, so `Leave` removes the innermost `Place` and then calls `Passed` for the one outside it.

Take the text {"sprites":[{"x":1},{"y":[2]}]} with a `maxDepth` of 3. The outer object, the array and the second inner object use the three levels, and the array under y is the fourth. Today `why` becomes "nested deeper than 3 levels". With the change, closing the first inner object moves the array's index to 1, y is the latest name when the refused bracket arrives, and `why` becomes: nested deeper than 3 levels at "/sprites/1/y".

For the overflow, take [1,1e999] with a limit of 4. Today `why` is just the library's message about 1e999. With the change the value 1 has already been counted when the overflow is reported, and the failing number never reaches `number_float`, so the index is still 1. The library's message is kept and followed by: at "/1".

I leave syntax errors alone on purpose. Besides already having a position, they can occur where no value is being read. After [1,2 the text simply ends while a comma or a bracket is expected, and the index is 2 although there is no such element. Naming "/2" there would mislead. The test on the exception type in `parse_error` keeps the library's text as it is for `J::parse_error` and adds the place for any other type.

For the format I use the library's own JSON Pointer type. It is a known notation, it escapes a slash or a tilde inside a member name, so a name like a/b cannot be mistaken for two steps, and it needs no joining code here. When no container is open, for instance when the whole text is 1e999 or when the limit is 0, the pointer would be an empty string. `Where` returns nothing in that case, so the message does not end in a pair of empty quotes.

Member names come from outside, so they can contain a newline or be very long. Each name longer than 40 bytes is cut to 40 bytes with three dots after it, and the number of steps cannot exceed `maxDepth`, so the added part stays bounded. A cut can split a UTF-8 character. Passing the finished pointer through `Dump` solves both problems, as it escapes control characters and shows invalid bytes as U+FFFD instead of throwing. It also explains the quotes around the pointer.

The cost on successful parses is small: one record pushed per container, one string assignment per member name and one increment per value. Assigning into the same `name` reuses its buffer within an object. The pointer itself is built only in `Where`, which runs only on a refusal. `depth` stays as the number that is compared with `maxDepth` and `keysDepth`, so which texts are accepted and which names are collected do not depend on the new records.

What callers can notice is the longer `why` in these two cases. The depth message and the library's message both still come first, word for word, and the place follows them. Callers such as the data manager and the leaderboard reading pass `why` in and fall back to an empty document, so they probably only log it. A test that compares the whole depth message would need the new ending, and that still has to be checked.

Tests should pin the two examples above, and the same depth refusal with an empty array, a null and a string as earlier elements, since a missed event would shift the index. They should also cover a name containing a slash, a name longer than 40 bytes, a name with a newline, and a lone 1e999 that gets no place. A syntax error inside a nested array should keep a `why` without a pointer, and a text exactly at the limit should still parse with an empty `why`.

@@ -2,12 +2,14 @@
  * Parses JSON text under a depth limit and reads typed values out of the result. Both Parse forms
  * go through ParseBounded, which runs the library's event parser into BoundedBuilder; the builder
  * counts open containers and stops the parse by returning false. Failures come back as an empty
- * optional, and parsing also puts the reason in why.
+ * optional, and parsing also puts the reason in why. The builder follows its place in the text, so
+ * that a container too deep or a number too large is named by its JSON Pointer.
  */
 #include "platform/services/JsonRead.h"
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace engine::JsonRead {
 
@@ -19,6 +21,16 @@
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<J> {
     using Base = nlohmann::detail::json_sax_dom_parser<J>;
 
+    // Where the parse stands in one open container: in an array the index of the value being read,
+    // in an object the latest member name.
+    struct Place {
+        bool isArray;
+        std::size_t index;
+        std::string name;
+    };
+    // Longer member names are cut to this many bytes in a reason, as they come from outside.
+    static constexpr std::size_t MAX_NAME = 40;
+
 public:
     BoundedBuilder(J& root, int maxDepth, int keysDepth = 0, std::vector<std::string>* keys = nullptr)
         : Base(root, false), maxDepth(maxDepth), keysDepth(keysDepth), keys(keys) {}
@@ -27,33 +39,78 @@
         // At a key, depth is the level of the object holding it: for {"a":{"b":1}} a keysDepth of
         // 1 gives a, and 2 gives b. The default 0 matches nothing, as members start at level 1.
         if (keys && depth == keysDepth) keys->push_back(name);
+        open.back().name = name;
         return Base::key(name);
     }
-    bool start_object(std::size_t n) { return Enter() && Base::start_object(n); }
-    bool start_array(std::size_t n) { return Enter() && Base::start_array(n); }
-    bool end_object() { return --depth, Base::end_object(); }
-    bool end_array() { return --depth, Base::end_array(); }
+    bool start_object(std::size_t n) { return Enter(false) && Base::start_object(n); }
+    bool start_array(std::size_t n) { return Enter(true) && Base::start_array(n); }
+    bool end_object() { return Leave(), Base::end_object(); }
+    bool end_array() { return Leave(), Base::end_array(); }
+    // The plain values are built as the library does; they are only counted on the way.
+    bool null() { return Passed(), Base::null(); }
+    bool boolean(bool v) { return Passed(), Base::boolean(v); }
+    bool number_integer(typename J::number_integer_t v) { return Passed(), Base::number_integer(v); }
+    bool number_unsigned(typename J::number_unsigned_t v) { return Passed(), Base::number_unsigned(v); }
+    bool number_float(typename J::number_float_t v, const typename J::string_t& text) {
+        return Passed(), Base::number_float(v, text);
+    }
+    bool string(typename J::string_t& v) { return Passed(), Base::string(v); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
         why = e.what();
+        // A syntax error's text already has the line and column, and it may stand where no value is
+        // being read. The other kind, a number too large for a double, comes without a position.
+        if constexpr (!std::is_same_v<Exception, typename J::parse_error>) why += Where();
         return false;
     }
 
     std::string why;
 
 private:
-    bool Enter() {
-        // With maxDepth 2, "[[[" stops at the third bracket: depth becomes 3 and no container is
-        // built for it.
-        if (++depth <= maxDepth) return true;
-        why = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    bool Enter(bool isArray) {
+        // With maxDepth 2, "[[[" stops at the third bracket: depth becomes 3, no container is
+        // built for it, and its place is "/0/0".
+        if (++depth <= maxDepth) {
+            open.push_back({isArray, 0, {}});
+            return true;
+        }
+        why = "nested deeper than " + std::to_string(maxDepth) + " levels" + Where();
         return false;
+    }
+
+    void Leave() {
+        --depth;
+        open.pop_back();
+        Passed();  // the closed container is itself a value of the one around it
+    }
+
+    // Called once a value is complete, so that index is the position of the next one in an array.
+    // Objects count too, but their index is never read.
+    void Passed() {
+        if (!open.empty()) ++open.back().index;
+    }
+
+    // The end of a reason: the place of the value being read, or nothing for the outermost value.
+    std::string Where() const {
+        if (open.empty()) return "";
+        typename J::json_pointer path;
+        for (const Place& p : open) {
+            if (p.isArray) {
+                path /= p.index;
+            } else {
+                path /= p.name.size() > MAX_NAME ? p.name.substr(0, MAX_NAME) + "..." : p.name;
+            }
+        }
+        // Dumped as a JSON string, so that a line break in a name is escaped and a UTF-8 character
+        // cut in half is replaced.
+        return " at " + Dump(nlohmann::json(path.to_string()));
     }
 
     int maxDepth;
     int keysDepth;
     std::vector<std::string>* keys;
     int depth = 0;
+    std::vector<Place> open;  // the containers begun and not ended, outermost first
 };
 
 template <class J>
